The scaler can be told what changed since its last draw and then redraw only that part, but its tests only draw whole frames. A mistake there would leave stale pixels on screen unnoticed. Cover partial redraws for sharp, smooth and integer scaling: the picture must end up as a whole draw would leave it, and the returned rectangles must cover what changed.

`Scaler::draw` takes a `Damage` whose default has `all` set, so a call that leaves it out draws everything. The tests of the scaler draw that way, and `TestFrame` encourages it: its constructor sets up `frame`, and `component` only reads a pixel back, so there is no ready way to get a second, slightly different frame. The partial path is where stale pixels would come from, because an output row at a seam blends two source rows and has to be redrawn when either of them changes.

I want the expected result to come from the scaler itself. A fresh `Scaler` drawing the changed frame whole gives the reference, and the partial draw must match it exactly, with no tolerance. Comparing with the floating-point GPU model again would need the rounding allowance, which could hide a small stale difference. I also build the `Damage` by hand in a `TestFrame::change` helper and do not go through `FrameMemory`, so that a failure points at the drawing and not at the comparison of frames. The helper flips the top bit of each index in a rectangle, which gives every one of those pixels another palette colour, and it records the same columns in `rows`.

`Damage` has a second part, `painted`, for areas of the picture that something else has drawn over. The test overwrites a 40 by 30 block of the output with a marker colour and names it there. That block lies apart from the changed source pixels in all three cases, so repairing one area cannot repair the other by accident. The bottom right pixel is outside both areas, and no returned rectangle may contain it. Without that check, a draw that ignores the damage and redraws everything would pass.

Smooth scaling from 200 to 240 rows shows why seams matter. The change covers source rows 57 to 60. Output row 68 samples at about 56.58, so it mixes rows 56 and 57, and output row 73 samples at 60.75, so it mixes rows 60 and 61. The partial draw therefore has to reach output rows 68 to 73, while columns 101 to 109 map one to one. If it skipped row 68, that row would keep the old colour of source row 57 in its blend, and `out == whole` would fail. Today nothing in these tests would notice that.

The returned rectangles matter as well, since a caller probably uses them to decide which part to present. I compare the output with a copy taken just before the partial draw, and each pixel that differs must lie in one of the rectangles. They may cover more than the change, because the scaler promises only a few rectangles, so I do not pin their number or exact bounds. Each case starts with its own scaler and a whole draw, which the partial draw needs as its base.

@@ -95,6 +95,15 @@
     for (uint32_t i = 0; i < 256; ++i)
       palette[i] = 0xFF000000u | (i * 37 & 0xFF) << 16 | (255 - i) << 8 | (i * 11 & 0xFF);
     frame = {pixels.data(), w, h, palette.data()};
+  }
+  // Gives the pixels in `r` other colours and returns the damage that tells a drawing so.
+  plat::Damage change(const plat::Rect& r) {
+    plat::Damage damage{false, std::vector<plat::Span>(static_cast<std::size_t>(frame.height)), {}};
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      damage.rows[static_cast<std::size_t>(y)] = {r.x, r.x + r.w};
+      for (int x = r.x; x < r.x + r.w; ++x) pixels[static_cast<std::size_t>(y) * frame.width + x] ^= 0x80;
+    }
+    return damage;
   }
   double component(int x, int y, int shift) const {
     return palette[pixels[static_cast<std::size_t>(y) * frame.width + x]] >> shift & 0xFF;
@@ -146,6 +155,43 @@
         ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch_pixels + x], 0x12345678u) << "written past the picture";
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// Told what changed, a draw leaves what a whole draw would, and its rectangles cover the change.
+TEST(Scaler, RedrawsTheDamagedPartsInPlace) {
+  struct Case {
+    Scaling scaling;
+    Size dest;
+  };
+  const Case cases[] = {
+      {Scaling::sharp, {933, 700}}, {Scaling::smooth, {320, 240}}, {Scaling::integer, {960, 800}}};
+  for (const Case& c : cases) {
+    TestFrame t(320, 200);
+    const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(c.dest.w) * 4;
+    std::vector<uint32_t> out(static_cast<std::size_t>(c.dest.w) * c.dest.h);
+    plat::Scaler scaler;
+    scaler.draw(t.frame, c.scaling, c.dest, out.data(), pitch);
+    plat::Damage damage = t.change({101, 57, 9, 4});
+    damage.painted.push_back({200, 150, 40, 30});  // apart from the change in every case
+    for (int y = 150; y < 180; ++y)
+      for (int x = 200; x < 240; ++x) out[static_cast<std::size_t>(y) * c.dest.w + x] = 0x12345678u;
+    const std::vector<uint32_t> before = out;
+    const std::vector<plat::Rect> drawn = scaler.draw(t.frame, c.scaling, c.dest, out.data(), pitch, damage);
+    std::vector<uint32_t> whole(out.size());
+    plat::Scaler().draw(t.frame, c.scaling, c.dest, whole.data(), pitch);
+    EXPECT_TRUE(out == whole) << c.dest.w << "x" << c.dest.h;
+    int uncovered = 0;
+    for (int y = 0; y < c.dest.h; ++y)
+      for (int x = 0; x < c.dest.w; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * c.dest.w + x;
+        bool covered = out[i] == before[i];
+        for (const plat::Rect& r : drawn) covered = covered || r.overlaps({x, y, 1, 1});
+        uncovered += covered ? 0 : 1;
+      }
+    EXPECT_EQ(uncovered, 0) << c.dest.w << "x" << c.dest.h;
+    // The last pixel is far from both parts: drawing it would mean drawing everything.
+    for (const plat::Rect& r : drawn) EXPECT_FALSE(r.overlaps({c.dest.w - 1, c.dest.h - 1, 1, 1}));
   }
 }
 
